The rules for holding a view in use are enforced nowhere. A use can be handed to, or ended by, a thread other than the one that entered it, and nothing reports it. A deletion that waits for another thread's use blocks silently, without saying which thread holds the view. Please add a build option, DESKHUB_CHECK_VIEW_USES, off by default. When it is 1, a use moved or ended on the wrong thread, or left without a listed entry, should stop the program with a message. A deletion still waiting after ten seconds should name the threads it waits for, then keep waiting.

A CViewUse stores the id of the thread that entered it in m_oThread, and the private part lists the same id in m_arUsers. The design rests on a rule that the interface states in words: a use belongs to the thread that made it and ends on that thread. The present lines rely on that rule but do not test it at any point.

The move constructor and the move assignment both copy m_oThread from the other use without asking which thread is running. End then calls LeaveUse with the stored id. This is right for removing the correct entry, but it also hides the mistake: a use that ends on the wrong thread removes its entry as neatly as one that ends on the right thread.

The rule matters because of the predicate in EndUses. The wait ends when every listed id equals self, the id of the deleting thread. A use that thread A entered and then handed to thread B is still listed under A. If A deletes the view, EndUses takes that entry for one of its own and does not wait for B. The caller has broken the contract, and the code gives no sign of it.

The second gap is the wait itself. m_oUsesEnded.wait has no time limit and gives no output. If a thread holding a use waits in turn for the deleting thread, both stop for good. The information needed to diagnose this, the list of ids in m_arUsers, is available at that very point, but somebody has to attach a debugger to read it.

I want these checks as a build option rather than as permanent behaviour. Ending the program is the right answer while developing, but a shipped program that gets by today should not start to abort. DESKHUB_CHECK_VIEW_USES therefore defaults to 0, and a build that wants the checks defines it as 1. The macro feeds a constexpr bool, kCheckViewUses, instead of wrapping each check in #if. The checking code is then compiled in every configuration and cannot quietly stop compiling while the option is off.

For the thread rule I use one helper, CheckOwnThread, which takes the private part and the stored id. It returns at once when the option is off or the part is null. An empty or moved-from use has a null m_pPart, so it can be moved or destroyed on any thread without complaint. That is correct, because such a use has no entry to protect.

I call the helper in three places: after the move constructor has taken over the other use, after the move assignment has done so, and at the start of End. End alone would catch every use that ends on the wrong thread, but only once the use is over, when the stack no longer shows how it changed threads. Checking the moves as well stops the program at the first move made on the wrong thread. In the move assignment, the use held so far goes through End first, so both the old use and the new one are checked.

Take a use of view 3 entered by thread A and moved out of a closure by thread B. Under the present lines, B gets a working object with m_oThread equal to A, and its destructor later calls LeaveUse(A) without remark. With the option on, the move constructor running on B compares A with B, writes a line naming view 3 and both threads, and aborts. With the option off, the result is the same as today.

LeaveUse looks for the id and erases it when found. When it is not found, it does nothing and still notifies. Since End passes the id stored on entry, I do not expect a miss through CViewUse, so a miss would mean that the bookkeeping is broken or that LeaveUse was called without a matching entry. I keep the search result in a local variable, listed, and fail after the lock is released, so that nothing is written to the stream while m_lock is held. With the option off, the entry is erased and the waiters are notified just as they are now.

In EndUses I give the predicate a name, onlyOwnLeft, so that a timed wait and the unlimited one can share it. With the option on, wait_for runs first with a limit of 10 seconds. If the predicate is still false after that, I copy m_arUsers, release the lock, write the report and take the lock again. The unlimited wait then follows in either case. It tests the predicate before sleeping, so a use that ends while the report is being written is not missed.

The stalled wait is reported but does not abort, unlike the other checks. A slow call is not proof of a broken rule, and the deletion may still finish properly. Continuing past the wait is out of the question, because the wait is what keeps the view alive for the other threads. One report per deletion is enough to name the culprit, so I do not repeat it every 10 seconds.

The comment above the wait gives a handy example: entries A, A, B with the deletion on A. If B stays for longer than 10 seconds, the present code simply blocks. With the option on, the report says that thread A deletes the view and still waits for thread B with one use. A's two entries are left out, since they are not what the deletion waits for. The wait then ends when B leaves, as before. If only A's entries are listed, the predicate is true at once and nothing is printed.

Some limits are worth knowing. The system may give a new thread the id of one that has finished, and the check cannot tell those two apart. Building the messages allocates memory, which can fail, but this happens only with the option on. Each message is written with a single fputs call, so that lines from several threads are unlikely to be mixed. A windowed program may have no visible standard error stream, so whoever turns the option on there probably has to redirect it.

A test of the default build should pin down that moving, ending and waiting behave as they do now. A build with the option at 1 needs death tests: one use moved on a second thread, one ended on a second thread, and one direct LeaveUse call with an id that is not listed. It should also show that an empty use may be moved and destroyed anywhere. For the wait, a test can hold a use on another thread for a little over 10 seconds, expect exactly one report that names this thread and not the deleting one as waited for, and then see EndUses return once the use is released.

@@ -3,7 +3,8 @@
  * running use. EnterUse adds an entry, LeaveUse removes one and wakes the waiter, and EndUses bars
  * new uses, then waits for those of other threads. CViewUse ties one entry to an object's
  * lifetime. The registry's methods gather references to the parts under the registry lock and
- * enter the uses after releasing it.
+ * enter the uses after releasing it. Built with DESKHUB_CHECK_VIEW_USES=1, the file also checks
+ * that uses stay on their threads and reports a deletion that waits long for other threads.
  */
 #include "ViewUse.h"
 
@@ -12,7 +13,70 @@
 #include "ViewsRegistry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+
+// Build option: 1 checks the rules of ViewUse.h while the program runs. A use moved or ended by
+// another thread than the one that entered it, or left without a listed entry, ends the program
+// with a line on the standard error stream. A deletion that has waited for kStalledWait is
+// reported there once and goes on waiting. 0, the default, checks nothing.
+#ifndef DESKHUB_CHECK_VIEW_USES
+#define DESKHUB_CHECK_VIEW_USES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckViewUses = DESKHUB_CHECK_VIEW_USES != 0;
+constexpr std::chrono::seconds kStalledWait(10);
+
+// Written with one call, so that the lines of several threads do not mix.
+void WriteUseLine(int viewId, const std::string& text) {
+  const std::string line = "view use check: view " + std::to_string(viewId) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+[[noreturn]] void FailUseCheck(int viewId, const std::string& text) {
+  WriteUseLine(viewId, text);
+  std::abort();
+}
+
+std::string ThreadName(std::thread::id thread) {
+  std::ostringstream name;
+  name << "thread " << thread;
+  return name.str();
+}
+
+// part is null for an empty use, which any thread may move or end.
+void CheckOwnThread(const CCefView_Private* part, std::thread::id entered) {
+  if (!kCheckViewUses || !part) return;
+  const std::thread::id self = std::this_thread::get_id();
+  if (self == entered) return;
+  FailUseCheck(part->m_nViewId, "a use entered by " + ThreadName(entered) +
+                                    " is moved or ended by " + ThreadName(self));
+}
+
+// Names the threads the deletion on self waits for, each with the number of its uses.
+void ReportStalledWait(int viewId, std::thread::id self,
+                       const std::vector<std::thread::id>& users) {
+  std::map<std::thread::id, int> others;
+  for (std::thread::id user : users)
+    if (user != self) ++others[user];
+  std::string text = ThreadName(self) + " deletes it and still waits for";
+  const char* separator = " ";
+  for (const auto& other : others) {
+    text += separator + ThreadName(other.first) + " (uses: " + std::to_string(other.second) + ")";
+    separator = ", ";
+  }
+  WriteUseLine(viewId, text);
+}
+
+}  // namespace
 
 CViewUse::CViewUse() = default;
 
@@ -31,7 +95,10 @@
 CViewUse::CViewUse(CViewUse&& other) noexcept
     : m_pPart(std::move(other.m_pPart)),
       m_pView(std::exchange(other.m_pView, nullptr)),
-      m_oThread(other.m_oThread) {}
+      m_oThread(other.m_oThread) {
+  // Checked on the move too, where the stack still shows how the use changed threads.
+  CheckOwnThread(m_pPart.get(), m_oThread);
+}
 
 CViewUse& CViewUse::operator=(CViewUse&& other) noexcept {
   if (this == &other) return *this;
@@ -41,6 +108,7 @@
   m_pPart = std::move(other.m_pPart);
   m_pView = std::exchange(other.m_pView, nullptr);
   m_oThread = other.m_oThread;
+  CheckOwnThread(m_pPart.get(), m_oThread);
   return *this;
 }
 
@@ -49,6 +117,7 @@
 }
 
 void CViewUse::End() {
+  CheckOwnThread(m_pPart.get(), m_oThread);
   // Leaves under the id stored on entry, which is the one listed in the part.
   if (m_pView && m_pPart) m_pPart->LeaveUse(m_oThread);
   m_pView = nullptr;
@@ -68,11 +137,15 @@
 }
 
 void CCefView_Private::LeaveUse(std::thread::id thread) {
+  bool listed = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     auto found = std::find(m_arUsers.begin(), m_arUsers.end(), thread);
-    if (found != m_arUsers.end()) m_arUsers.erase(found);
-  }
+    listed = found != m_arUsers.end();
+    if (listed) m_arUsers.erase(found);
+  }
+  if (kCheckViewUses && !listed)
+    FailUseCheck(m_nViewId, ThreadName(thread) + " leaves a use that is not listed");
   m_oUsesEnded.notify_all();
 }
 
@@ -94,10 +167,18 @@
   std::unique_lock<std::mutex> guard(m_lock);
   // With entries A, A, B and the deletion on A, the wait ends when B leaves. Waiting for A's own
   // entries would block the thread on itself.
-  m_oUsesEnded.wait(guard, [&] {
+  const auto onlyOwnLeft = [&] {
     return std::all_of(m_arUsers.begin(), m_arUsers.end(),
                        [&](std::thread::id user) { return user == self; });
-  });
+  };
+  if (kCheckViewUses && !m_oUsesEnded.wait_for(guard, kStalledWait, onlyOwnLeft)) {
+    // Reported from a copy with the lock let go, so that the users can leave meanwhile.
+    const std::vector<std::thread::id> users = m_arUsers;
+    guard.unlock();
+    ReportStalledWait(m_nViewId, self, users);
+    guard.lock();
+  }
+  m_oUsesEnded.wait(guard, onlyOwnLeft);
 }
 
 int CCefView_Private::LiveViewType() {
